The conversion tests never follow a converted dictionary through to its text. They compare file contents and a few index numbers, so a record that points at the wrong place in the data can go unnoticed, and the real-data test does not look at the written index. A damaged index should also be reported plainly rather than misread. The tests should look headwords up in the converted folder and check the article text, including for data that spans several compressed chunks. For the real dictionaries, the index should hold the expected number of records, with each one inside the data.

What a user needs from a converted dictionary is simple: look up a headword and get the right text. The checks here stop short of that. In the test of the tiny dictionary, the lines on the index numbers compare the sizes of `records[2]` and `records[3]` and the offset of `records[0]`. These are good checks, but they are samples, and none of them joins an offset and a size to the bytes they select.

An example shows the gap. The tiny data holds "banana" at offset 65, and its index line gives a size of 6. If the converter wrote 66 instead, the record would select "anana" and a line break. The size and offset checks named above would all still pass, because none of them concerns that record. With the text compared, the lookup of "banana" gives "anana\n" instead of "banana", and the test fails with both strings in the message.

The real-data test has a similar gap. It compares the copied data file, the word count line in the `.ifo` file and the start of the title, but these say nothing about what the `.idx` file contains. An index with too few records, or with records pointing outside the data, could sit beside a correct `.ifo` file without a failure in those lines. These dictionaries are where such a fault would matter most.

I want a small reader on the test side that opens the folder as a StarDict program would. `readStarDictFolder` reads the `.ifo` file into a map, decodes the index with `readIdx` and inflates the data. Its result, `StarDictFolder`, can cut out the text of one record or collect the articles under a headword. It uses no code from the converter, so an error in the converter cannot cancel itself out in the check.

The alternative is to add more expectations on single offsets and sizes. That is shorter for the tiny dictionary, but the numbers say little to a reader, and whoever writes them has to count bytes by hand. Comparing text states the requirement directly. I keep the existing numeric checks, since they pin the order of the two "cat" records and cost nothing.

Two consistency checks belong in the reader itself. The `wordcount` value has to equal the number of decoded records, and `idxfilesize` has to equal the length of the index file. They hold for any valid folder, so each test that opens one gets them without repeating them. The reader also checks the first line of the `.ifo` file and reports a later line that has no equals sign.

`readIdx` needs attention before more tests rely on it. It uses `EXPECT_NE` and `EXPECT_LE`, which record a failure but let the function carry on. If the zero byte is missing, `end` is `npos`, and `end + 9` wraps round to 8, so the second expectation even passes for an index of 8 bytes or more. The decoding then goes on from a meaningless position and probably reads garbage or never finishes. I replace both with one test that reports the byte where the record starts and returns the records decoded so far. The bound stays the same: a record may end exactly at the end of the index.

The data is a gzip file, so `inflateBytes` from the fixture header can unpack it whole. Its comment asks for 16 plus `MAX_WBITS` for gzip. I write that as 16 + 15 in a named constant, because including the zlib header for one macro would give this test a direct dependency that it otherwise does not have.

A record outside the data needs care, because `substr` throws when the offset is beyond the string and silently shortens the result when only the end is. `holds` therefore compares the sum of offset and size with the data length, in 64 bits so that two large 32-bit numbers cannot wrap. `article` reports a failure and returns an empty string when `holds` is false. The real-data test uses `holds` through `std::count_if`, so a broken index gives one message with a count rather than hundreds of thousands of messages.

For the tiny dictionary, "Apple" must give "apple entry" and "cat" must give both "Cat entry" and the same text with its line break, in that order. The size of 10 in the second "cat" record covers the line break, which makes the difference between the two visible. I also pin the absences: "apple" in lower case has no articles, because the fourth column supplies the headword, and "far" has none, because its line reaches past the data.

The tiny data is 72 bytes, far below the fixture's default chunk length of 58315, so it occupies one chunk. I add a test with chunks of 64 bytes and 40 articles of growing length. The data comes to 1169 bytes, which needs 19 chunks. The description takes the first 39 bytes, and the third article, under "語2", runs from byte 56 to byte 66 and so crosses the first chunk border. The test also checks that the fixture wrote more than one chunk, because otherwise it would quietly lose its purpose.

The index for that test is built in a loop, so it needs an encoder for dictd numbers. `dictdDigits` writes base 64 with the most significant digit first, and 280 gives "EY". For "語2" the line carries "4" for 56 and "K" for 10. The expected article is the string put into the data in the same loop, so no offsets are counted by hand.

The same test covers the end of the data from both sides. The last article ends exactly on the final byte and must be kept, while an extra line starts at the data length with a size of 1 and must be counted in `pastData`. The Japanese headwords are looked up by name and not by position, so the test makes no claim about how they are sorted, which is a separate question.

In the test that replaces an older conversion, one lookup is enough. The index line for "one" covers the first four bytes of the data, so the article is "one\n", and the folder must hold just that record. This shows that the files left after the replacement form a dictionary that works, where the present lines check the file names and the title. The converter needs no change for any of this, and I expect these checks to pass with it as it stands, although the real-data part depends on the dictionaries being installed.

@@ -7,7 +7,11 @@
  */
 #include "engine/DictdToStarDict.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+using yomira::test::DictzipOptions;
+using yomira::test::getLittleEndian16;
+using yomira::test::inflateBytes;
+using yomira::test::kDictzipChunkCountAt;
 using yomira::test::makeDictzip;
 using yomira::test::readFile;
 using yomira::test::TempDir;
@@ -38,8 +46,11 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\0', at);
-        EXPECT_NE(end, std::string::npos);
-        EXPECT_LE(end + 9, bytes.size());
+        // Nothing after a damaged record can be trusted, so the reading stops there.
+        if (end == std::string::npos || end + 9 > bytes.size()) {
+            ADD_FAILURE() << "the index record at byte " << at << " is cut short";
+            return records;
+        }
         const auto number = [&](size_t from) {
             // Most significant byte first, put together by hand so the result does not depend on
             // the byte order of the machine: 00 00 00 35 gives 53.
@@ -52,6 +63,79 @@
         at = end + 9;
     }
     return records;
+}
+
+// The windowBits of zlib for gzip data: 16 asks for the gzip header, 15 is the largest window.
+constexpr int kGzipWindowBits = 16 + 15;
+
+// A converted dictionary as a StarDict program sees it, with the data unpacked.
+struct StarDictFolder {
+    std::map<std::string, std::string> ifo;
+    std::vector<IdxRecord> records;
+    std::string data;
+
+    // Added up in 64 bits, so that two large numbers cannot wrap round to a small one.
+    bool holds(const IdxRecord& record) const
+    {
+        return uint64_t { record.offset } + record.size <= data.size();
+    }
+
+    std::string article(const IdxRecord& record) const
+    {
+        if (!holds(record)) {
+            ADD_FAILURE() << "the record of " << record.headword << " points past the data";
+            return {};
+        }
+        return data.substr(record.offset, record.size);
+    }
+
+    // The texts under exactly this headword, in the order of the index.
+    std::vector<std::string> articles(const std::string& headword) const
+    {
+        std::vector<std::string> found;
+        for (const IdxRecord& record : records) {
+            if (record.headword == headword)
+                found.push_back(article(record));
+        }
+        return found;
+    }
+};
+
+// Reads the three files of a conversion without the code under test, and checks that the counts
+// in the .ifo file agree with the index beside it.
+StarDictFolder readStarDictFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    StarDictFolder result;
+    std::istringstream ifo(readFile(folder / (name + ".ifo")));
+    std::string line;
+    std::getline(ifo, line);
+    EXPECT_EQ(line, "StarDict's dict ifo file");
+    while (std::getline(ifo, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no key and value in the .ifo line: " << line;
+            continue;
+        }
+        result.ifo[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    const std::string idx = readFile(folder / (name + ".idx"));
+    result.records = readIdx(idx);
+    result.data = inflateBytes(readFile(folder / (name + ".dict.dz")), kGzipWindowBits);
+    EXPECT_EQ(result.ifo["wordcount"], std::to_string(result.records.size()));
+    EXPECT_EQ(result.ifo["idxfilesize"], std::to_string(idx.size()));
+    return result;
+}
+
+// The number as a dictd index writes it: 280 gives "EY".
+std::string dictdDigits(size_t value)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % 64]);
+        value /= 64;
+    } while (value > 0);
+    return digits;
 }
 
 TEST(DictdToStarDict, NumbersAreBase64MostSignificantFirst)
@@ -136,6 +220,17 @@
     EXPECT_EQ(records[3].size, 10u);
     EXPECT_EQ(records[0].offset, 53u);
 
+    // Offset and size together have to cut out the text that belongs to the headword.
+    const StarDictFolder converted = readStarDictFolder(dir.file("out/tiny"), "tiny");
+    EXPECT_EQ(converted.data, data);
+    EXPECT_EQ(converted.articles("Apple"), std::vector<std::string> { "apple entry" });
+    EXPECT_EQ(converted.articles("banana"), std::vector<std::string> { "banana" });
+    // The tenth byte of the second record is the line break.
+    EXPECT_EQ(converted.articles("cat"), (std::vector<std::string> { "Cat entry", "Cat entry\n" }));
+    // The first column gives way to the fourth, and a line past the data leaves no record.
+    EXPECT_TRUE(converted.articles("apple").empty());
+    EXPECT_TRUE(converted.articles("far").empty());
+
     // The title comes from the short description with its surrounding blanks removed. The index
     // size must equal the real file length, so it is taken from the file just read.
     EXPECT_EQ(readFile(dir.file("out/tiny/tiny.ifo")),
@@ -167,6 +262,50 @@
     EXPECT_EQ(yomira::test::folderEntryNames(dir.file("out")), std::vector<std::string> { "d" });
     // Without a short description the name is the title.
     EXPECT_NE(readFile(dir.file("out/d/d.ifo")).find("\nbookname=d\n"), std::string::npos);
+    // What replaced the old folder works as a dictionary.
+    const StarDictFolder converted = readStarDictFolder(dir.file("out/d"), "d");
+    EXPECT_EQ(converted.records.size(), 1u);
+    EXPECT_EQ(converted.articles("one"), std::vector<std::string> { "one\n" });
+}
+
+TEST(DictdToStarDict, ArticlesInLaterChunksKeepTheirText)
+{
+    // The description fits into the first chunk of 64 bytes. The articles after it grow by a byte
+    // or two each, so they start at changing places in the chunks and some cross a border.
+    std::string data = "00-database-short\n  Chunked dictionary\n";
+    std::string index = "00-database-short\tA\t" + dictdDigits(data.size()) + "\n";
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string headword = "語" + std::to_string(i);
+        const std::string article = headword + "\n  " + std::string(i, 'x') + "\n";
+        index += headword + "\t" + dictdDigits(data.size()) + "\t" + dictdDigits(article.size())
+            + "\n";
+        data += article;
+        expected[headword] = article;
+    }
+    // The last article ends with the data and is kept; one byte further is too far.
+    index += "beyond\t" + dictdDigits(data.size()) + "\tB\n";
+
+    DictzipOptions options;
+    options.chunkLength = 64;
+    const std::string packed = makeDictzip(data, options);
+    ASSERT_GT(getLittleEndian16(packed, kDictzipChunkCountAt), 1u);
+    TempDir dir;
+    writeFile(dir.file("chunks.dict.dz"), packed);
+    writeFile(dir.file("chunks.index"), index);
+
+    const DictdConversion result = convertDictdToStarDict(dir.file("chunks.index").c_str(),
+        dir.file("chunks.dict.dz").c_str(), dir.file("out").c_str());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.wordCount, 40);
+    EXPECT_EQ(result.pastData, 1);
+
+    const StarDictFolder converted = readStarDictFolder(dir.file("out/chunks"), "chunks");
+    EXPECT_EQ(converted.ifo.at("bookname"), "Chunked dictionary");
+    EXPECT_EQ(converted.data, data);
+    EXPECT_EQ(converted.records.size(), expected.size());
+    for (const auto& [headword, article] : expected)
+        EXPECT_EQ(converted.articles(headword), std::vector<std::string> { article }) << headword;
 }
 
 TEST(DictdToStarDict, RefusesWhatItCannotConvertAndWritesNothing)
@@ -224,6 +363,13 @@
         // The title is taken from the description inside the data; a fallback to the file name
         // would begin with "freedict".
         EXPECT_NE(ifo.find("\nbookname=Japanese-"), std::string::npos) << ifo;
+        // The index itself holds that many records, and each has its text inside the data. They
+        // are counted so that a broken index gives one message and not one for every record.
+        const StarDictFolder converted = readStarDictFolder(folder, name);
+        EXPECT_EQ(static_cast<int64_t>(converted.records.size()), c.wordCount) << name;
+        const auto outside = std::count_if(converted.records.begin(), converted.records.end(),
+            [&](const IdxRecord& record) { return !converted.holds(record); });
+        EXPECT_EQ(outside, 0) << name;
     }
 }
 
